The drop history tests repeat themselves in ways that hide what they check. The sample record tests its number's parity three times. Filling a store's log with samples is spelled out separately for the source and the target, and the export file's header is typed out twice. The import test also covers three behaviours under one name, so a failed assertion early on keeps the later ones from running. State each of these once, and let replacing a save, reading an export without logs and refusing broken logs pass or fail separately. Keep every existing check and input.

The weakness here is in how the tests are written, not in what they check. `Sample` evaluates `n % 2` in three separate conditional expressions, for `source`, `from` and `currency`. A reader has to notice that the three conditions are the same before seeing the rule: even numbers are cases paid in gold, and odd numbers are boxes paid in coins. I want that rule stated once, in a comment and in one named boolean that all three fields use.

The second repetition is the expression that appends `DropHistory::ToText(Sample(n))` to the log `DropHistory::LOG`. It stands twice in a row for `source` and once more inside a loop for `target`. The only thing that differs between the two fillings is the number of samples: two for `source` and five for `target`. A small helper that takes the store and a count makes that difference visible, and the comment about the target having the longer history becomes easy to confirm. It takes an `engine::PrefsStore&`, because `AppendLog` is declared on that interface.

The third repetition is the export file's header with the game name, `format` 1 and an empty `values` list. It is typed once for the export of an earlier build and once for the broken logs. If the two copies drift apart, the refusal cases become misleading, since a file with a wrong header would presumably be refused for its header and `EXPECT_FALSE` would still pass. With one function building both texts, the accepted file without logs also vouches for the header that the refused files use.

The import test itself does three jobs. It exports, reads and replaces a save, then it reads a file without logs, and then it loops over four broken `logs` values. The first two jobs use `ASSERT_TRUE`, which leaves the test function on failure. If `ExportSaveText` fails, nothing is learned about the refusals, although they need neither `source` nor `target`. The only things the parts share are the `error` string and the header text, so they separate cleanly into three tests.

I consider making the broken logs a parameterised test, but four short strings in a loop with `SCOPED_TRACE` already identify the failing case, and the fixture class and instantiation would cost more lines than they save. I also consider producing the file texts with `ExportSaveText` from a prepared store. That does not work for these cases: `"history":"x"` and `"history":[5]` cannot come from a log that is a list of strings, and `Bad-Name` is not a valid log name. The text has to be assembled by hand, so a plain string function is the right tool.

A concrete sample shows that the data stays put. For `n` equal to 1, the present lines give the time `2026-12-23T12:00:01`, the source `Box`, the container `7B`, the item `501`, the value 13.5 and the currency `Coins`. With the named boolean true for 1, all of these come out the same. For `n` equal to 0, the boolean is false and the record is still a `Case` from `1C` with the value 12.5 in `Gold`. None of the inputs is negative, and comparing the remainder with zero would treat a negative odd number as the present conditions do anyway.

The export text behaves the same way. For the logs value `{"history":[5]}`, the present concatenation yields the header, then `"logs":{"history":[5]}` and the closing brace, and the new function yields the same characters. When it is called without an argument, it leaves out the `logs` member completely and gives exactly the text that `old` holds today. That distinction matters, because an empty `logs` object would be a different input from a file that has no such member.

The broken values can become plain string literals in the loop. They are wrapped in `std::string` today only so that the list has one element type, and literals of different lengths deduce to `const char*` in a range-based `for` just as well. The text is built inside the call to `ReadSaveText`, which takes a `std::string_view`, and the temporary string lives until that full expression ends, so the view stays valid during the read.

In the restart test, the last two checks each fetch the log through `engine::Ctx().prefs`. I bind it once to a const reference. `Log` promises that the reference is valid until the next change of that log, and nothing changes it between the size check and the look at index 2. The size check stays an `ASSERT_EQ` on 4, so the index is never read from a list that is too short.

What has to hold afterwards is that every check survives: equal logs after the read and after the replacement, an empty `other` log, no log names for the file without logs, and four refusals. The combined test gets a shorter name, because checking the logs moves out of it, so a test filter that spells out the old name would need adjusting. The comments about the earlier build and the broken entries stay true and move above their own tests.

@@ -19,18 +19,35 @@
 using state_test::MakeEngine;
 using state_test::TempDir;
 
+// Even numbers are cases paid in gold, odd ones boxes paid in coins.
 DropRecord Sample(int n) {
+  const bool box = n % 2 != 0;
   DropRecord r;
   r.time = "2026-12-23T12:00:0" + std::to_string(n % 10);
-  r.source = n % 2 ? DropSource::Box : DropSource::Case;
-  r.from = n % 2 ? "7B" : "1C";
+  r.source = box ? DropSource::Box : DropSource::Case;
+  r.from = box ? "7B" : "1C";
   r.itemType = ItemType::Weapon;
   r.itemId = std::to_string(500 + n);
   r.grade = "RARE";
   r.value = 12.5f + static_cast<float>(n);
   r.cost = 100.0f;
-  r.currency = n % 2 ? DropCurrency::Coins : DropCurrency::Gold;
+  r.currency = box ? DropCurrency::Coins : DropCurrency::Gold;
   return r;
+}
+
+// Appends the samples 0 to count - 1 to the store's history log.
+void AppendSamples(engine::PrefsStore& prefs, int count) {
+  for (int n = 0; n < count; ++n) {
+    prefs.AppendLog(DropHistory::LOG, DropHistory::ToText(Sample(n)));
+  }
+}
+
+// The text of an export file without values. `logs` is the JSON of its "logs" member, which is
+// left out when `logs` is empty.
+std::string ExportText(const std::string& logs = "") {
+  std::string text = R"({"game":"tarnhold-cases","format":1,"values":[])";
+  if (!logs.empty()) text += R"(,"logs":)" + logs;
+  return text + "}";
 }
 
 TEST(DropHistory, ARecordReadsBackFromItsTextAndBrokenEntriesAreRefused) {
@@ -91,15 +108,15 @@
   // The unreadable entry stays in the save; the next record goes after it.
   DropHistory::Record(Sample(2));
   eng->Frame(1.0f / 60.0f);
-  ASSERT_EQ(engine::Ctx().prefs->Log(DropHistory::LOG).size(), 4u);
-  EXPECT_EQ(engine::Ctx().prefs->Log(DropHistory::LOG)[2], "garbage");
+  const std::vector<std::string>& entries = engine::Ctx().prefs->Log(DropHistory::LOG);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2], "garbage");
 }
 
-TEST(DropHistory, TheExportCarriesTheHistoryAndAnImportChecksAndReplacesIt) {
+TEST(DropHistory, TheExportCarriesTheHistoryAndAnImportReplacesIt) {
   engine::MemoryPrefsStore source;
   source.setString("Storage", R"({"gold":10,"coins":0,"storageItems":[]})");
-  source.AppendLog(DropHistory::LOG, DropHistory::ToText(Sample(0)));
-  source.AppendLog(DropHistory::LOG, DropHistory::ToText(Sample(1)));
+  AppendSamples(source, 2);
   std::string text;
   std::string error;
   ASSERT_TRUE(ExportSaveText(source, &text, &error)) << error;
@@ -110,27 +127,29 @@
 
   // The save it replaces had a longer history and another log: both are replaced.
   engine::MemoryPrefsStore target;
-  for (int n = 0; n < 5; ++n) target.AppendLog(DropHistory::LOG, DropHistory::ToText(Sample(n)));
+  AppendSamples(target, 5);
   target.AppendLog("other", "x");
   ReplaceSave(target, read);
   EXPECT_EQ(target.Log(DropHistory::LOG), source.Log(DropHistory::LOG));
   EXPECT_TRUE(target.Log("other").empty());
+}
 
-  // An export of an earlier build has no logs: the history is empty after it.
-  const std::string old = R"({"game":"tarnhold-cases","format":1,"values":[]})";
-  engine::MemoryPrefsStore fromOld;
-  ASSERT_TRUE(ReadSaveText(old, &fromOld, &error)) << error;
-  EXPECT_TRUE(fromOld.logNames().empty());
+// An export of an earlier build has no logs: the history is empty after it.
+TEST(DropHistory, AnExportWithoutLogsReadsAsAnEmptyHistory) {
+  engine::MemoryPrefsStore read;
+  std::string error;
+  ASSERT_TRUE(ReadSaveText(ExportText(), &read, &error)) << error;
+  EXPECT_TRUE(read.logNames().empty());
+}
 
-  // A history entry that is not a record, or logs of a wrong form, refuse the whole file.
-  for (const std::string& logs :
-       {std::string(R"({"history":["not a record"]})"), std::string(R"({"history":"x"})"),
-        std::string(R"({"Bad-Name":[]})"), std::string(R"({"history":[5]})")}) {
+// A history entry that is not a record, or logs of a wrong form, refuse the whole file.
+TEST(DropHistory, AnExportWithBrokenLogsIsRefused) {
+  for (const char* logs : {R"({"history":["not a record"]})", R"({"history":"x"})",
+                           R"({"Bad-Name":[]})", R"({"history":[5]})"}) {
     SCOPED_TRACE(logs);
-    const std::string bad =
-        R"({"game":"tarnhold-cases","format":1,"values":[],"logs":)" + logs + "}";
     engine::MemoryPrefsStore out;
-    EXPECT_FALSE(ReadSaveText(bad, &out, &error));
+    std::string error;
+    EXPECT_FALSE(ReadSaveText(ExportText(logs), &out, &error));
   }
 }
 
